Some host root tests depend on the machine and account that run them. With a umask that leaves group or others write permission, folders the tests expect to be accepted can be refused. Where the temporary folder or `/home` is reached through a link, the expected host root is spelled differently from the real path that `host_root()` returns. The test of a newly made host root checks the mode of the last folder only, under whatever umask is in force. These tests should give the same verdict in those environments, and the created modes should be checked independently of the umask.

The tests compare what `host_root()` answers with paths they build themselves, and they rely on folders they have just made being accepted. Both depend on things the tests do not control: the umask of the shell that starts them, and whether the temporary folder or `/home` is a link. A failure from either cause looks like a fault in the path code, although that code is doing what it should.

The umask problem comes from `fs::create_directories`, which asks for mode 0777 and lets the umask reduce it. In `HostRootIsTheRealPathOfEverySpelling` the folder `deep/inner` is made this way, and one spelling then passes through it. With umask 022, `deep` gets mode 0755 and is accepted. With umask 0 it gets mode 0777, and the trust rule rejects a folder that others may write unless a sticky bit protects it, so `host_root()` throws instead of answering. With umask 002 the result depends on whether the account's primary group is private.

The link problem is in the expected values. `host_root()` answers a real path, yet `HostRootComesFromTheEnvironmentAtEachCall` compares it with `tmp.host_root()`, which is the spelling the helper gives. Suppose the temporary folder is `/scratch/t1` and `/scratch` is a link to `/data/scratch`. The answer is then `/data/scratch/t1/host-root`, while the present expectation is `/scratch/t1/host-root`. Passing the expected folder through `fs::canonical` gives the first spelling on both sides. The `real` string in the spelling test and the `checked.path()` comparison in the drive table test need the same treatment.

The `HOME` check has a similar weakness, because it uses the fixed path `/home/someone`. On a system where `/home` is a link to `/var/home`, the right answer is `/var/home/someone/.korven-host`, and the literal expectation fails. The result also depends on who owns `/home/someone`, should it exist. I move that home to `home/someone` inside the temporary folder and leave it uncreated, so the check still covers a home that does not exist yet. The expectation starts from the canonical temporary folder.

A smaller flaw sits next to it, in the value expected for the account's own home. The present lines append "/.korven-host" as text. For an account whose home is `/`, that gives `//.korven-host`, whereas a normalised path is `/.korven-host`. Joining with the `fs::path` operator gives the single separator there and leaves an ordinary home such as `/root` as `/root/.korven-host`. I do this in the same place, since it is another expectation that varies with the account.

For the umask I want one remedy that reaches the tests that make folders, not a `chmod` after every creation. Explicit `chmod` calls suit cases where a particular mode is the point, but repeating them for ordinary folders is noisy and easily forgotten in the next test. A global test environment would also work, but it would change the umask for any other tests linked into the same program. A guard tied to an object's life fits better, in the manner of `CwdGuard`.

So I add `UmaskGuard`, which sets a umask and restores the previous one, and a local `TempDir` that derives from it and from the shared helper. `UmaskGuard` is the first base, so umask 022 is in force before the shared constructor makes its own folders. Bases are destroyed in reverse order, so the shared helper cleans up before the old umask returns. Because the local class keeps the name `TempDir`, test bodies that declare one need no change. The using-declaration for the shared class has to go, as the two names would clash in this namespace.

Modes set by `chmod` are untouched by this, since `chmod` ignores the umask. Cases that deliberately open a folder to others therefore still test what they say. The inheritance from `UmaskGuard` is private because the umask is only a condition under which the folder is made and filled, not part of what a temporary folder offers.

`AMissingHostRootIsMadeAsTheUsersOwn` needs the opposite umask. It checks that `shut/new/hr` has mode 0700, but a run under umask 077 would show 0700 even if `create()` asked for 0777, so there the check proves little. Setting umask 0 just before `create()` makes the observed permission bits the ones that were requested. A request for 0777 would then show as 0777 and fail.

That test also makes two folders, `new` and `hr`, but looks only at `hr`. The header promises that each missing folder is made with mode 0700, so I check both paths with the same assertions and name the folder in each message. The check through the returned descriptor remains, because it shows that the folder handed back has that mode as well.

Two new tests pin down the independence itself. One starts from umasks 0, 002 and 077, makes `made/inner` inside a `TempDir`, and expects permission bits 0755 and acceptance as a host root each time. If the guard stopped working, umask 0 would give 0777 and umask 077 would give 0700, so both directions are caught.

The other test points `TMPDIR` at a link and makes a second `TempDir` there. It expects `host_root()` to be the canonical path and not to contain the link's spelling. The shared helper probably takes its place from the system temporary folder, and therefore from `TMPDIR`; should it ignore that variable, the assertions still hold but exercise less. The guards are declared so that the inner folder goes before `TMPDIR` is restored, and the outer folder goes last.

@@ -28,7 +28,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using korven::test::TempDir;
 using korven::test::write_host_file;
 
 // Sets or unsets one environment variable for the life of the object.
@@ -65,6 +64,23 @@
   fs::path saved_;
 };
 
+// Sets the umask and goes back to the old one afterwards.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t mask) : saved_(::umask(mask)) {}
+  ~UmaskGuard() { ::umask(saved_); }
+
+ private:
+  mode_t saved_;
+};
+
+// The shared temporary folder, made and filled under umask 022: a folder that a test makes
+// without a chmod is then one that only this user can change, whatever umask the run began with.
+class TempDir : private UmaskGuard, public korven::test::TempDir {
+ public:
+  TempDir() : UmaskGuard(022) {}
+};
+
 // The failure of a mapping: nullopt and the Windows error it left.
 uint32_t error_of(std::u16string_view path) {
   set_last_error(kErrorSuccess);
@@ -75,21 +91,23 @@
 
 TEST(HostRootTest, HostRootComesFromTheEnvironmentAtEachCall) {
   TempDir tmp;
-  EXPECT_EQ(host_root(), tmp.host_root());
+  const std::string real = fs::canonical(tmp.host_root()).string();
+  EXPECT_EQ(host_root(), real);
   {
     EnvGuard no_root("KORVEN_HOST_ROOT", nullptr);
-    EnvGuard home("HOME", "/home/someone");
-    EXPECT_EQ(host_root(), "/home/someone/.korven-host");
+    // A home that does not exist, in a place of our own: /home itself is a link on some systems.
+    EnvGuard home("HOME", tmp.host("home/someone").c_str());
+    EXPECT_EQ(host_root(), fs::canonical(tmp.host()).string() + "/home/someone/.korven-host");
     // Without HOME the account's home from the password database, never a shared folder.
     const passwd* account = ::getpwuid(::geteuid());
     ASSERT_NE(account, nullptr);
-    const std::string expected = fs::weakly_canonical(account->pw_dir).string() + "/.korven-host";
+    const std::string expected = (fs::weakly_canonical(account->pw_dir) / ".korven-host").string();
     EnvGuard no_home("HOME", nullptr);
     EXPECT_EQ(host_root(), expected);
     EnvGuard empty_home("HOME", "");
     EXPECT_EQ(host_root(), expected);
   }
-  EXPECT_EQ(host_root(), tmp.host_root());
+  EXPECT_EQ(host_root(), real);
 }
 
 // Every spelling of one folder is one host root: its real path.
@@ -100,7 +118,7 @@
   // folder that holds the link.
   fs::create_directories(tmp.host("deep/inner"));
   fs::create_directory_symlink("deep/inner", tmp.host("down"));
-  const std::string real = tmp.host_root();
+  const std::string real = fs::canonical(tmp.host_root()).string();
   for (const std::string& spelling :
        {real + "/", tmp.host() + "//host-root", tmp.host() + "/./x/../host-root", tmp.host("link"),
         tmp.host("down/../../host-root")}) {
@@ -110,6 +128,34 @@
   // A host root that does not exist yet keeps its missing part as written, normalised.
   EnvGuard root("KORVEN_HOST_ROOT", (tmp.host("link") + "//new/./hr/").c_str());
   EXPECT_EQ(host_root(), real + "/new/hr");
+}
+
+// The temporary folder may itself be reached through a link; the answer is still the real path.
+TEST(HostRootTest, HostRootIsResolvedThroughALinkedTemporaryFolder) {
+  TempDir outer;
+  const std::string link = outer.host("temp");
+  fs::create_directory(outer.host("real-temp"));
+  fs::create_directory_symlink("real-temp", link);
+  EnvGuard temp("TMPDIR", link.c_str());
+  TempDir tmp;
+  const std::string answer = host_root();
+  EXPECT_EQ(answer, fs::canonical(tmp.host_root()).string());
+  EXPECT_EQ(answer.find(link), std::string::npos) << answer;
+}
+
+// The folders these tests make are taken as a host root whatever umask the run began with.
+TEST(HostRootTest, FoldersOfTheTestsDoNotDependOnTheUmaskOfTheRun) {
+  for (const mode_t mask : {0000u, 0002u, 0077u}) {
+    UmaskGuard run(mask);
+    TempDir tmp;
+    const std::string made = tmp.host("made/inner");
+    fs::create_directories(made);
+    struct stat st;
+    ASSERT_EQ(::stat(made.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0755u) << "umask " << mask;
+    EnvGuard root("KORVEN_HOST_ROOT", made.c_str());
+    EXPECT_EQ(host_root(), fs::canonical(made).string()) << "umask " << mask;
+  }
 }
 
 // The message of the refusal of the host root, or "" when it is taken.
@@ -305,13 +351,17 @@
   {
     HostRootFolder checked = checked_host_root(hr);
     EXPECT_EQ(checked.fd(), -1);
+    // With no umask to take bits away, the modes seen below are the ones asked for.
+    UmaskGuard no_umask(0);
     const int made = checked.create();
     ASSERT_GE(made, 0) << last_error();
     EXPECT_EQ(checked.fd(), made);
     struct stat st;
-    ASSERT_EQ(::stat(hr.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    for (const std::string& folder : {tmp.host("shut/new"), hr}) {
+      ASSERT_EQ(::stat(folder.c_str(), &st), 0) << folder;
+      EXPECT_TRUE(S_ISDIR(st.st_mode)) << folder;
+      EXPECT_EQ(st.st_mode & 07777, 0700u) << folder;
+    }
     ASSERT_EQ(::fstat(made, &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
   }
@@ -411,7 +461,7 @@
   EXPECT_EQ(drive_folder(checked, u'C'), c_);
   EXPECT_EQ(drive_folder(checked, u'r'), fs::canonical(tmp_.host("relative-c")).string());
   EXPECT_EQ(drive_folder(checked, u'Z'), std::nullopt);
-  EXPECT_EQ(checked.path(), tmp_.host_root());
+  EXPECT_EQ(checked.path(), fs::canonical(tmp_.host_root()).string());
   // A later call checks, and then reads, what is there now.
   EXPECT_EQ(to_host_path(u"C:\\x"), fs::canonical(tmp_.host("theirs")).string() + "/x");
 }
